The camera path tests leave part of the path's behaviour unchecked. Removing points or keys is not exercised, and neither is using an index outside a list. The copy test does not look at the view flags, the active flag, the duration or the extra image count, and nothing shows that a copy stays unaffected when its source changes afterwards. A regression in any of these could pass unnoticed. Please cover these cases, including the messages the client receives for bad indexes, and keep the existing order checks at least as strict as they are.

The existing list test builds four points and two keys and then checks their order. For the points it asserts a count of 4 and compares each x with i - 1. For the keys it reads the types at index 0 and index 1 after moveObject(1, 0). It therefore covers appending, inserting at the front and moving, but it takes no element out again and uses no index outside the list.

The copy test has a different gap. Around copyFrom it sets the name, the speed flag, the speed and the closed flag to values of their own and checks them on the copy. The view flags, the active flag, the duration and the extra image count are left alone. Source and copy are both new paths, so these four values are equal before copyFrom runs, and even an added comparison would prove nothing unless the source is changed first.

A concrete case shows the cost. Suppose copyFrom forgot the duration. A new path starts at 4.0, so today both paths hold 4.0 and the test passes. If the source is set to 7.5 first, the copy would still hold 4.0 and the comparison with 7.5 would fail. The same reasoning gives the other values: true for the view flags, false for the active flag and 12 for the image count, each different from what a new path holds.

I put these four settings into the existing copy test, next to setName, and their checks next to the check of the name. A separate test would need the same setup and the same copyFrom call for the same question, namely whether every value arrives. Both the duration 7.5 and the count 12 are positive, so the rule that stores negative values as 0 plays no part here.

For the lists I want a check that covers length and order together. After a removal the interesting failures are a wrong element missing, a gap left behind or a wrong count, and separate index checks describe these badly. Two small functions, xValues and keyTypes, read a list into a std::vector through the public getNbObjects and getOrvObject. A single EXPECT_EQ then compares everything, and on failure it prints both sequences.

The existing order checks can use the same functions without becoming weaker. Comparing the points with -1, 0, 1, 2 fails if the count is not 4 or if any x differs, which is what the assertion and the loop check today. For the keys the comparison with 4, 1 is slightly stricter, because it also fails if a third key appears, while the two index checks would not notice one.

The removal test starts with x values 0, 1, 2, 3. Removing index 1 must leave 0, 2, 3, which shows that the later points close the gap. Removing index -1 must then leave 0, 2, because -1 means the last element when removing. On the keys I start with types 0, 1, 2 and remove index 0, which leaves 1, 2, and then -1, which leaves 1. Together this covers the front, the middle and the end. All four removals are legal, so the test also expects that no message arrives.

The bad index test uses two points with x values 1 and 2, so the valid indexes are 0 and 1. Reading at -1 is worth its own check, because -1 is accepted for creating and for removing but not for reading, and the two rules are easy to mix up. Reading at 2 is the first position past the end. Creating at 3 is one beyond the append position, since 2 would still be a legal insertion. Removing index 2 and moving index 0 to 2 complete the operations.

The sixth call removes -1 from an empty key list. There is no last element, so the call must be refused, and the text is the ordinary bad index text of removeObject. The fast collections have a separate text for an empty list, but a path's lists are the ordinary kind, so the expected message must not borrow that wording. After all six calls the points must still read 1, 2 and the key list must still be empty.

I compare the messages as one list of literal strings in call order. The library has named constants for these texts, but the client receives the text itself, and a test written against the constants would keep passing if the wording changed by accident. The check relies on the path's lists reporting to the document that owns the path. That is probably arranged in the path's constructor, and it is a connection worth pinning down, because a list without a document would refuse silently.

The other open question about copying is independence. The copy could hold equal values right after copyFrom and still share something with its source. In a new test the source has points with x values 1 and 2, one key of type 3 and the heliodon name "Nord". After the copy I change the source: the first x becomes 5, the second point is removed, the key type becomes 1 and the name becomes "Sud". The copy must still read 1, 2 for the points, 3 for the key and "Nord" for the name. If it shared its point objects, its first x would be 5.

I check the opposite direction on the points as well. Removing the last point of the copy must leave the source with its single point at 5. That matters because the lists own their elements: an element shared by two lists would be destroyed through one while the other still refers to it. I keep the independence test separate from the value test, since it deliberately changes the source, which would confuse later comparisons between the two paths.

Apart from the tests, only the includes need attention. The new functions return std::vector, so I include vector directly, and string with it because the expected message lists are built from std::string. Each test gets its own document and path from CameraPathFixture, so the removals and the refused calls cannot affect another test. I use only setters, list operations and copyFrom that the path already offers, so the library itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CAnimation.h"
 #include "COrvR.h"
@@ -12,6 +14,21 @@
 using OrvTest::RecordingFeedback;
 
 namespace {
+
+// The x values of a point list in list order. Comparing the whole sequence checks the number of
+// points and their order at once.
+std::vector<double> xValues(TOrvObjectMgr<COrvVector>* points) {
+  std::vector<double> values;
+  for (int i = 0; i < points->getNbObjects(); ++i) values.push_back(points->getOrvObject(i)->x);
+  return values;
+}
+
+// The same for the types of a key list.
+std::vector<int> keyTypes(TOrvObjectMgr<COrvCamKey>* keys) {
+  std::vector<int> types;
+  for (int i = 0; i < keys->getNbObjects(); ++i) types.push_back(keys->getOrvObject(i)->getKeyType());
+  return types;
+}
 
 // Builds a document with one camera path for each test. Members are initialised in order, so
 // feedback exists before the document that reports to it and is destroyed after TearDown has
@@ -77,19 +94,58 @@
   // pushes them back, so the list reads -1, 0, 1, 2 and index i holds i - 1.
   for (int i = 0; i < 3; ++i) *points->newOrvObject(-1) = COrvVector{double(i), 0, 0};
   *points->newOrvObject(0) = COrvVector{-1, 0, 0};
-  ASSERT_EQ(points->getNbObjects(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(points->getOrvObject(i)->x, i - 1);
+  EXPECT_EQ(xValues(points), (std::vector<double>{-1, 0, 1, 2}));
   TOrvObjectMgr<COrvCamKey>* keys = path->getCamKeys();
   keys->newOrvObject(-1)->setKeyType(1);
   keys->newOrvObject(-1)->setKeyType(4);
   // Moves the key at index 1 to index 0, which turns the key types 1, 4 into 4, 1.
   keys->moveObject(1, 0);
-  EXPECT_EQ(keys->getOrvObject(0)->getKeyType(), 4);
-  EXPECT_EQ(keys->getOrvObject(1)->getKeyType(), 1);
+  EXPECT_EQ(keyTypes(keys), (std::vector<int>{4, 1}));
+}
+
+TEST_F(CameraPathFixture, RemovalClosesTheGapInPointsAndKeys) {
+  TOrvObjectMgr<COrvVector>* points = path->getPoints();
+  for (int i = 0; i < 4; ++i) *points->newOrvObject(-1) = COrvVector{double(i), 0, 0};
+  points->removeObject(1);
+  EXPECT_EQ(xValues(points), (std::vector<double>{0, 2, 3}));
+  // For a removal, -1 means the last element.
+  points->removeObject(-1);
+  EXPECT_EQ(xValues(points), (std::vector<double>{0, 2}));
+  TOrvObjectMgr<COrvCamKey>* keys = path->getCamKeys();
+  for (int i = 0; i < 3; ++i) keys->newOrvObject(-1)->setKeyType(i);
+  keys->removeObject(0);
+  EXPECT_EQ(keyTypes(keys), (std::vector<int>{1, 2}));
+  keys->removeObject(-1);
+  EXPECT_EQ(keyTypes(keys), (std::vector<int>{1}));
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(CameraPathFixture, BadIndexesAreReportedAndChangeNothing) {
+  TOrvObjectMgr<COrvVector>* points = path->getPoints();
+  for (int i = 1; i < 3; ++i) *points->newOrvObject(-1) = COrvVector{double(i), 0, 0};
+  // -1 is accepted for creating and removing, but not for reading.
+  EXPECT_EQ(points->getOrvObject(-1), nullptr);
+  EXPECT_EQ(points->getOrvObject(2), nullptr);
+  // Index 2 would still append, so 3 is the first bad one here.
+  EXPECT_EQ(points->newOrvObject(3), nullptr);
+  points->removeObject(2);
+  points->moveObject(0, 2);
+  // The key list is empty, so it has no last element to remove.
+  path->getCamKeys()->removeObject(-1);
+  EXPECT_EQ(feedback.texts(),
+            (std::vector<std::string>{"getOrvObject: Bad index value", "getOrvObject: Bad index value",
+                                      "newOrvObject: Bad index value", "removeObject: Bad index value",
+                                      "moveObject: Bad index value", "removeObject: Bad index value"}));
+  EXPECT_EQ(xValues(points), (std::vector<double>{1, 2}));
+  EXPECT_EQ(path->getCamKeys()->getNbObjects(), 0);
 }
 
 TEST_F(CameraPathFixture, CopyTakesPointsKeysAndViewInfo) {
   path->setName("Tour");
+  path->setViewFlags(true);
+  path->setActive(false);
+  path->setDuration(7.5);
+  path->setNbXImage(12);
   path->setSpeedOn(true);
   path->setSpeed(3);
   path->setPathClosed(false);
@@ -103,6 +159,10 @@
   *copy->getPoints()->newOrvObject(-1) = COrvVector{9, 9, 9};
   copy->copyFrom(*static_cast<CAnimation*>(path));
   EXPECT_STREQ(copy->getName(), "Tour");
+  EXPECT_TRUE(copy->getViewFlags());
+  EXPECT_FALSE(copy->getActive());
+  EXPECT_EQ(copy->getDuration(), 7.5);
+  EXPECT_EQ(copy->getNbXImage(), 12);
   EXPECT_TRUE(copy->getSpeedOn());
   EXPECT_EQ(copy->getSpeed(), 3);
   EXPECT_FALSE(copy->getPathClosed());
@@ -119,6 +179,24 @@
   EXPECT_STREQ(copy->getViewInfo()->getHeliodonName(), "Nord");
 }
 
+TEST_F(CameraPathFixture, CopyAndSourceChangeIndependently) {
+  for (int i = 1; i < 3; ++i) *path->getPoints()->newOrvObject(-1) = COrvVector{double(i), 0, 0};
+  path->getCamKeys()->newOrvObject(-1)->setKeyType(3);
+  path->getViewInfo()->setHeliodonName("Nord");
+  auto* copy = static_cast<CAnimation*>(doc->getCameraPaths()->newOrvObject(-1));
+  copy->copyFrom(*static_cast<CAnimation*>(path));
+  path->getPoints()->getOrvObject(0)->x = 5;
+  path->getPoints()->removeObject(1);
+  path->getCamKeys()->getOrvObject(0)->setKeyType(1);
+  path->getViewInfo()->setHeliodonName("Sud");
+  EXPECT_EQ(xValues(copy->getPoints()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(keyTypes(copy->getCamKeys()), (std::vector<int>{3}));
+  EXPECT_STREQ(copy->getViewInfo()->getHeliodonName(), "Nord");
+  // The other direction: the source keeps its point when the copy loses one.
+  copy->getPoints()->removeObject(-1);
+  EXPECT_EQ(xValues(path->getPoints()), (std::vector<double>{5}));
+}
+
 TEST_F(CameraPathFixture, PersistenceFailsThroughTheBoundary) {
   // The failure does not reach the caller as an exception. Each call returns its failure value,
   // null or false, and the exception's text arrives as a feedback message prefixed with the
